When an array value travels along a connection, the destination throws away every element it has and builds them all again, even if the logical indices have not changed. This wastes work on large arrays that are pulled often, and it leaves anything that still points at a destination element dangling. Elements whose index survives the transfer should stay in place, while the resulting values remain what they are today, defaults included. Transferring a value onto itself should also leave its array elements intact; today they are lost. Marking the destination clean should take one pass over it.

When both sides are arrays, transferValue starts with dst.elements.clear() and then walks the source. For each logical index it makes a new map entry, runs initSlot on it, and calls transferInstance to write the source value over it. The values come out right, but nothing from the previous transfer is reused. Every map node and every children vector is freed and allocated again, and the num and data that initSlot puts on the element are overwritten immediately.

The evaluator calls transferValue for connections and passes an array flag derived from the path, so this probably runs each time a dirty array input is pulled. In that situation the set of indices is usually the same as last time. The clear also has a second cost. A Slot inside a std::map keeps its address until it is erased, so a pointer to a destination element could stay good across a transfer. Today it cannot, because every element is erased.

A smaller inefficiency sits in the recursion. transferInstance calls transferValue for each child pair, and transferValue ends with setDirtyTree on its destination. A grandchild is therefore marked clean by its own call, again by its parent's call, and again by the top call. One pass at the outermost level gives the same flags, so I want the recursive part to move values only and leave the marking to the public entry point.

For the elements I prefer to walk the two maps together. Both are sorted by logical index, so a single iterator into the destination is enough. It erases destination entries with an index below the current source index, inserts an entry if the index is missing, updates the element, and steps on. Whatever remains at the end is erased. Looking up each index separately would also work, but it would need a second sweep to drop stale indices and would cost a search per element.

Take a destination holding indices 0, 2 and 5 and a source holding 0, 2 and 7. The present code destroys three elements and builds three. With the merged walk, 0 and 2 are updated where they stand, 5 is erased when the walk reaches source index 7, and 7 is inserted at the end. The destination has indices 0, 2 and 7 either way, but the addresses of 0 and 2 no longer change.

The subtle part is the defaulting. Because initSlot runs first today, any part of an element that the source does not cover holds the attribute's default. If I simply reused elements, those parts would keep old values. Suppose the destination element has three children whose defaults are 0, 0 and 9, the third child currently holds 4, and the source element has two children holding 1 and 2. Today the result is 1, 2, 9. Plain reuse would give 1, 2, 4, which is wrong.

A plain, non-array destination behaves differently: its extra children are left alone, and that has to stay so. The internal functions therefore need to know which rule applies. I pass a two-valued enum, Uncovered, through the recursion. The public call starts with Keep, and everything below an array element uses Default. Under Default, children past the common count are replaced by a fresh makeSlot, as are all children when a tuple feeds a compound, before num[0] is written into them. A child where only one side is an array is also replaced by its default, which is what initSlot leaves there today.

I considered calling makeSlot on each surviving element and then transferring into it. That is shorter and keeps the element's own address, but it still rebuilds all its children and discards any nested array elements, so most of the work would come back one level down. Resetting only the uncovered parts avoids that. Since a newly inserted element starts with no children, the Default rule also has to resize the children to the attribute's count before recursing.

Self-transfer comes out right with the same design. ZDataHandle passes two handles' slots to transferValue with both array flags false, and nothing in that call rules out the same slot on both sides. Today, if such a compound has an array child with elements 0 and 1, the child's clear() empties the source too, the loop finds nothing, and both elements are gone. With the merged walk over one shared map, every index matches, nothing is erased or inserted, and each element is assigned to itself. This is a difference in result that a caller can notice, and it is a correction.

One more difference concerns the evaluating flag. A rebuilt element always starts with it false, whereas a surviving element now keeps whatever it has. I think that is correct, since a value transfer should not end an evaluation that is still in progress, and transferValue already leaves this flag alone on a plain destination. The evaluator probably clears the flag itself when it finishes; that still has to be checked. The dirty and propagated flags need no such care, because the final setDirtyTree covers the whole destination.

Tests should pin down that the address of a surviving element is unchanged after a transfer, that indices missing from the source disappear, and that new ones arrive with the right value. The case with defaults 0, 0 and 9 should be run on an element that already exists, next to a plain compound whose third child keeps its 4. An array nested inside an element deserves a case of its own, as does a self-transfer that keeps both elements. Finally, a transfer where only one side is an array should copy nothing and still leave the destination clean.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and marks slot trees. Each slot tree mirrors an attribute: children by position,
- * array elements by logical index. transferValue moves connection values and then marks the
+ * array elements by logical index. transferValue moves connection values, keeping in place the
+ * array elements whose logical index exists on both sides, and then marks the whole
  * destination clean. The dirty and propagated flags are set together across a whole tree and read
  * back by isQuiet.
  */
 #include "graph/Slot.h"
 
 #include "graph/Attribute.h"
+
+#include <algorithm>
 
 namespace oz {
 
@@ -32,19 +35,61 @@
 
 namespace {
 
-void transferInstance(Slot& dst, const Attribute& dstAttr, const Slot& src, const Attribute& srcAttr) {
+// What happens to the parts of a destination that the source has no value for: a plain plug keeps
+// them, an array element gets its defaults back as if it had just been made.
+enum class Uncovered { Keep, Default };
+
+// Gives `dst` exactly the logical indices of `src` and calls update(dstElement, srcElement) for each
+// pair. Elements present on both sides keep their address. Both maps are sorted, so one walk over
+// the two is enough; they may be the same map.
+template <typename Update>
+void matchElements(std::map<unsigned int, Slot>& dst, const std::map<unsigned int, Slot>& src,
+                   Update&& update) {
+    auto out = dst.begin();
+    for (const auto& [index, element] : src) {
+        while (out != dst.end() && out->first < index)
+            out = dst.erase(out);
+        if (out == dst.end() || out->first != index)
+            out = dst.try_emplace(out, index);
+        update(out->second, element);
+        ++out;
+    }
+    dst.erase(out, dst.end());
+}
+
+// Puts the children from position `first` on back to their defaults.
+void resetChildren(Slot& slot, const Attribute& attribute, std::size_t first) {
+    for (std::size_t i = first; i < slot.children.size(); ++i)
+        slot.children[i] = makeSlot(*attribute.children[i], false);
+}
+
+void transferUnmarked(Slot& dst, const Attribute& dstAttr, bool dstIsArray, const Slot& src,
+                      const Attribute& srcAttr, bool srcIsArray, Uncovered uncovered);
+
+void transferInstance(Slot& dst, const Attribute& dstAttr, const Slot& src, const Attribute& srcAttr,
+                      Uncovered uncovered) {
     dst.num = src.num;
     dst.data = src.data;
     // Matches the two shapes. Two compounds recurse child by child; a compound and a tuple
     // exchange child num[0] with components. For example, a double3 of 1,2,3 gives three children
-    // with num[0] of 1, 2 and 3. Counts beyond the shorter side are ignored.
+    // with num[0] of 1, 2 and 3. Destination children beyond the shorter side follow `uncovered`.
     const std::size_t dstChildren = dstAttr.children.size(), srcChildren = srcAttr.children.size();
+    const bool useDefaults = uncovered == Uncovered::Default;
+    // An element that was just inserted has no children yet.
+    if (useDefaults)
+        dst.children.resize(dstChildren);
     if (dstChildren && srcChildren) {
-        for (std::size_t i = 0;
-             i < dstChildren && i < srcChildren && i < dst.children.size() && i < src.children.size(); ++i)
-            transferValue(dst.children[i], *dstAttr.children[i], dstAttr.children[i]->flags.array,
-                          src.children[i], *srcAttr.children[i], srcAttr.children[i]->flags.array);
+        const std::size_t common =
+            std::min({dstChildren, srcChildren, dst.children.size(), src.children.size()});
+        for (std::size_t i = 0; i < common; ++i)
+            transferUnmarked(dst.children[i], *dstAttr.children[i], dstAttr.children[i]->flags.array,
+                             src.children[i], *srcAttr.children[i], srcAttr.children[i]->flags.array,
+                             uncovered);
+        if (useDefaults)
+            resetChildren(dst, dstAttr, common);
     } else if (dstChildren) {
+        if (useDefaults)
+            resetChildren(dst, dstAttr, 0);
         for (std::size_t i = 0; i < dstChildren && i < dst.children.size() && i < src.num.size(); ++i)
             dst.children[i].num[0] = src.num[i];
     } else if (srcChildren) {
@@ -53,23 +98,27 @@
     }
 }
 
+// Moves the value and leaves the marking to transferValue. When only one side is an array, no value
+// is copied.
+void transferUnmarked(Slot& dst, const Attribute& dstAttr, bool dstIsArray, const Slot& src,
+                      const Attribute& srcAttr, bool srcIsArray, Uncovered uncovered) {
+    if (dstIsArray && srcIsArray) {
+        matchElements(dst.elements, src.elements, [&](Slot& out, const Slot& element) {
+            transferInstance(out, dstAttr, element, srcAttr, Uncovered::Default);
+        });
+    } else if (!dstIsArray && !srcIsArray) {
+        transferInstance(dst, dstAttr, src, srcAttr, uncovered);
+    } else if (uncovered == Uncovered::Default) {
+        dst = makeSlot(dstAttr, false);
+    }
+}
+
 } // namespace
 
 void transferValue(Slot& dst, const Attribute& dstAttr, bool dstIsArray, const Slot& src,
                    const Attribute& srcAttr, bool srcIsArray) {
-    // The destination's elements are rebuilt from the source's logical indices, each one defaulted
-    // first. When only one side is an array, no value is copied.
-    if (dstIsArray && srcIsArray) {
-        dst.elements.clear();
-        for (const auto& [index, element] : src.elements) {
-            Slot& out = dst.elements[index];
-            initSlot(out, dstAttr, true);
-            transferInstance(out, dstAttr, element, srcAttr);
-        }
-    } else if (!dstIsArray && !srcIsArray) {
-        transferInstance(dst, dstAttr, src, srcAttr);
-    }
-    // Marks the whole destination clean, whichever branch ran.
+    transferUnmarked(dst, dstAttr, dstIsArray, src, srcAttr, srcIsArray, Uncovered::Keep);
+    // Marks the whole destination clean in one pass, whether or not a value was copied.
     setDirtyTree(dst, false);
 }
 
